The matching tests run only import_match_chunks, so the documented promises for hashes kept by a streaming caller go unchecked. Please cover import_match_hashed: the same kept hashes must follow a store that changes between two matches, hashes completed before the Vault locks must still recognise a sealed note, and a Vault that locks midway must leave the unrecognised chunks held. A regression there could mismatch a sealed note.

The opening comment says that stored chunks and new texts go through import_match_chunks, and the sealed-note case follows that. It matches once with an open session, then calls vault_session_forget_key and matches the same chunks again as `gone`. In that second match the key is missing before the first chunk is hashed, so no keyed hash ever exists. The more delicate situation, where some chunks already have keyed hashes when the Vault locks, is not exercised there.

The declarations in matching.h make two promises about HashedChunks. Once one keyed hash fails, the earlier ones are dropped, and a complete set of hashes can be matched again against a changed store without reading the texts again. I want both pinned through import_match_hashed. I could lock the Vault from the progress callback of import_match_chunks instead, but that function hashes and matches in one call, so it cannot show hashes being kept and reused. Calling `add` chunk by chunk also makes the moment of the lock explicit.

For the lock I use the chunks "a", "secret" and "other" that the sealed-note case already has. `whole` hashes all three while the session is open. `midway` hashes the first two, then the key is forgotten, and then it receives "other". Matching `whole` after the lock should give unchanged, unchanged, create, because import_match_hashed takes no session and needs only the hashes. Matching `midway` should give unchanged, held, held. If the keyed hash of "secret" survived the failure, "secret" would be recognised and "other" would probably become a new note, so the expected list tells the two behaviours apart. Today the lines go straight from forgetting the key to the `gone` match, so neither result is checked. That match still starts with the key gone, so its meaning does not change, and its comment about an expired session moves down to stand directly above it.

The changing store needs no Vault, so it gets its own case with a null session. The kept hashes are those of "a" and "b2", and the store holds "a" and "b". The first match gives unchanged and update, since "b2" pairs with an untouched "b". Then I mark "a" as deleted and give "b" a body hash that differs from its chunk hash, which reads as an edit by the user. The same kept hashes must now give trashed and unchanged. Both outcomes change, so an answer remembered from the first match would fail. I also check the action for "a", which should be keep_trashed at stored position 0, because the action is what an import carries out.

The session in the sealed-note case remains the only one opened, so that part of the opening comment stays true. Its first sentence has to mention import_match_hashed as well, because import_match_chunks is no longer the only way in. I leave the internal `keyed` fields unasserted: the outcomes are what a caller depends on, and they already reveal a keyed hash that should have been dropped.

@@ -1,5 +1,6 @@
 /*
- * Runs hand-built stored chunks and new texts through import_match_chunks and compares outcomes,
+ * Runs hand-built stored chunks and new texts through import_match_chunks or, hashed one by one
+ * beforehand, through import_match_hashed, and compares outcomes,
  * actions and the tally. Matching sees hashes and positions, not the stored text, so new texts are
  * listed in the order of the stored chunks they should meet. A null session stands for a locked
  * Vault; only the sealed-note case opens one, and it then drops the key to show that both
@@ -142,8 +143,24 @@
   EXPECT_EQ(open->actions[1], (ChunkAction{A::keep, false, false, 1u}));
   EXPECT_FALSE(import_summarize_file(open->actions, open->alignment).held_file);
 
+  // Both lists get a keyed hash for "secret" while the Vault is open; only `whole` is finished.
+  HashedChunks whole;
+  for (const NewChunk& c : chunks) whole.add(c, session.get());
+  HashedChunks midway;
+  midway.add(chunks[0], session.get());
+  midway.add(chunks[1], session.get());
+  vault_session_forget_key(*session);
+  midway.add(chunks[2], session.get());
+  // Matching itself needs no key, so hashes finished in time still recognise the sealed note.
+  auto finished = import_match_hashed(st, whole);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->outcomes, (std::vector<O>{O::unchanged, O::unchanged, O::create}));
+  // The failed keyed hash of "other" takes the earlier one of "secret" with it.
+  auto cut = import_match_hashed(st, midway);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->outcomes, (std::vector<O>{O::unchanged, O::held, O::held}));
+
   // An expired session counts as none: the keyed hashes are not used.
-  vault_session_forget_key(*session);
   hashed.clear();
   auto gone = import_match_chunks(st, chunks, session.get(), [&](std::uint32_t n) { hashed.push_back(n); });
   ASSERT_TRUE(gone);
@@ -151,6 +168,23 @@
   // to plain hashes as with no session.
   EXPECT_EQ(gone->outcomes, locked->outcomes);
   EXPECT_EQ(hashed, (std::vector<std::uint32_t>{1, 2, 3}));  // progress goes on without the keyed hashes
+}
+
+TEST(ImportMatch, KeptHashesFollowAChangedStore) {
+  HashedChunks kept;
+  for (const NewChunk& c : fresh({"a", "b2"})) kept.add(c, nullptr);
+  std::vector<StoredChunk> st = {stored("a"), stored("b")};
+  auto before = import_match_hashed(st, kept);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->outcomes, (std::vector<O>{O::unchanged, O::update}));
+
+  // Between the two matches the user trashes the first note and edits the second.
+  st[0].deleted = true;
+  st[1].body_hash = "edited since";
+  auto after = import_match_hashed(st, kept);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->outcomes, (std::vector<O>{O::trashed, O::unchanged}));
+  EXPECT_EQ(after->actions[0], (ChunkAction{A::keep_trashed, false, false, 0u}));
 }
 
 TEST(ImportMatch, ImportAnywayMakesATwinBesideAnUncomparedSealedNote) {
